The printer tests say little about bytes that do not reach the file. The test for a failed open never looks at the loss count or at what the user is told. The plain printing test does not check that nothing is reported lost. The loss cases cover a full disk and a missing folder, but not a directory that already has the printer file's name. Also missing are a machine that ends while its bytes still wait for another's line, and two machines printing into separate folders. Please cover these, so that lost or delayed output cannot go unnoticed.

The printer has three places where a byte can end up: in the file, in `pending` while another instance is mid-line, or counted in `bytes_lost`. The tests are good at the first of these and uneven about the other two. A regression that wrote the right bytes but miscounted losses, or raised a message for no reason, would pass several of them.

The failed-open test shows the gap best. It prints "lost" into a folder that does not exist, checks that `printer_file` is null, creates the folder, prints "kept" and checks that the file holds only "kept". Nothing says that the four bytes of "lost" are counted, or that the user hears about them. The printer header promises both: an unwritable byte goes into `bytes_lost`, and the first one of a run is reported through `show_message`.

I want one statement of that contract that several tests can use. A small function, `expect_losses`, takes the machine, its host and the expected count. It checks `bytes_lost` and then the number of messages, which must be one if anything was lost and zero otherwise. The two belong together, because a count without a message leaves the user uninformed, and a message without a count is a false alarm. The function also takes a short text for the failure output, since a failed check inside a shared function reports the function's own line and not the caller's.

The failed-open test then calls it twice. After "lost", the expected count is 4 and there is one message. After the folder appears and "kept" is written, the count must still be 4 and there must still be exactly one message. The second call matters because recovery must not erase the record of the earlier loss, and must not raise a second box. Today both situations pass through that test without any check on the count or the messages.

The byte-for-byte test gets the opposite check. It prints "line\r\n" and all 256 byte values, and compares the file and the path. With the new call it also requires a loss count of 0 and an empty message list. That catches a write path which misreads a successful write as a failure, for instance on a zero byte or on 0xFF.

The table of loss cases has a `full_disk` flag whose false value means a missing folder. A third situation does not fit into a bool, so I replace the flag with a local enum, `Obstacle`. The new entry creates a directory called "vantor-printer.txt" where the file should go. Opening a directory for writing fails with the reason "Is a directory", and it does so even for root, which a permission-based case would not. I considered giving each case a setup function, but three short branches are easier to read than a table of lambdas.

The checks that follow in that loop apply unchanged to the new entry. "one\ntwo\n" is eight bytes, so the count is 8, there is one message, and its text must hold the path and the reason. This assumes that the message takes its reason from the system's error text. The two existing reasons, "No space left on device" and "No such file or directory", are standard texts of that kind, so it is probably so.

I also extend the loop by one more line of output. After the first message is confirmed, the test prints "three\n", which is six bytes, and expects a count of 14 with still a single message. The existing print already spans two lines, but a separate later print states the once-per-run rule directly, and it holds for all three obstacles. It comes after the `ASSERT_EQ` on the message list, so the later reads of `messages[0]` remain safe.

Waiting output needs its own test. The destructor of `Printer` is documented to write what waits for the lock before it closes the file. The end of the existing shared-folder test checks the final text "AAAA\nBBB\nCCxy\n", but its second machine ends while it is the one in mid-line, not while it is waiting. In the new test, machine a prints "AAA", machine b prints "BBB\nC", and a then ends its line. At that point the file holds "AAA\n", and b has lost nothing, because its bytes are only delayed. When b goes away without printing again, the file must read "AAA\nBBB\nC".

The order of events in that test is deliberate. If b were destroyed while a was still mid-line, the destructor would probably block on a lock held by the same thread, and the test would hang instead of failing. So a finishes its line before b's scope closes, and I use only `EXPECT` checks between those points, so that no early return can change the order. Afterwards a prints "D\n" and the file must end in "CD\n". This shows that b released the file on its way out and that its unfinished line was left as it stood.

The last test covers the other side of locking. The lock belongs to the file, so two machines with different start directories must not hold each other up. Machine a prints "AAA" into one folder and stays mid-line, and machine b prints "BBB" into another. Both files must show their text at once, with no losses on either side. A lock that was accidentally shared across the process would leave the second file empty and fail this check.

I leave the shared-folder test's own checks as they are, because they already cover interleaving and the zero loss count for a. I also avoid checking `pending` or `line_locked` directly, since the file contents, the count and the messages are what a user can observe. The printer itself should need no change, as every expected value follows from its documented behaviour or from results that the present tests already require.

@@ -21,6 +21,13 @@
   for (char byte : bytes) printer_output(m, static_cast<uint8_t>(byte));
 }
 
+// The machine has lost this many bytes, and its user was told once if there
+// were any, and not at all otherwise.
+void expect_losses(const Machine& m, const TestHost& host, int64_t lost, const char* when) {
+  EXPECT_EQ(m.printer.bytes_lost, lost) << when;
+  EXPECT_EQ(host.messages.size(), lost > 0 ? 1u : 0u) << when;
+}
+
 TEST(PrinterTest, BytesLandUnchangedAndShowAtOnce) {
   TestHost host;
   TempDir dir;
@@ -32,6 +39,7 @@
   // Read while the machine still holds the file open.
   EXPECT_EQ(read_file(dir.directory() + "vantor-printer.txt"), bytes);
   EXPECT_EQ(m->printer.printer_path, dir.directory() + "vantor-printer.txt");
+  expect_losses(*m, host, 0, "every byte written");
 }
 
 TEST(PrinterTest, ALaterRunAppends) {
@@ -57,27 +65,35 @@
   auto m = printing_machine(host, missing);
   print(*m, "lost");
   EXPECT_EQ(m->printer.printer_file, nullptr);
+  expect_losses(*m, host, 4, "while the folder is missing");
   std::filesystem::create_directory(missing);
   print(*m, "kept");
   EXPECT_EQ(read_file(missing + "vantor-printer.txt"), "kept");
+  // The earlier loss stays on record and is not reported again.
+  expect_losses(*m, host, 4, "once the folder is there");
 }
 
 TEST(PrinterTest, LostBytesAreCountedAndReportedOncePerRun) {
+  enum class Obstacle { full_disk, no_folder, folder_in_the_way };
   struct Case {
     const char* name;
-    bool full_disk;  // else: the folder is missing
+    Obstacle obstacle;
     const char* reason;
   };
-  const Case cases[] = {{"full disk", true, "No space left on device"},
-                        {"no folder", false, "No such file or directory"}};
+  const Case cases[] = {{"full disk", Obstacle::full_disk, "No space left on device"},
+                        {"no folder", Obstacle::no_folder, "No such file or directory"},
+                        {"folder in the way", Obstacle::folder_in_the_way, "Is a directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host;
     TempDir dir;
     ASSERT_TRUE(dir.valid());
     std::string folder = dir.directory();
-    if (c.full_disk) {
+    if (c.obstacle == Obstacle::full_disk) {
       std::filesystem::create_symlink("/dev/full", folder + "vantor-printer.txt");
+    } else if (c.obstacle == Obstacle::folder_in_the_way) {
+      // A directory under the file's own name stops the open even for root.
+      std::filesystem::create_directory(folder + "vantor-printer.txt");
     } else {
       folder += "missing/";
     }
@@ -85,6 +101,9 @@
     print(*m, "one\ntwo\n");
     EXPECT_EQ(m->printer.bytes_lost, 8);
     ASSERT_EQ(host.messages.size(), 1u);
+    // Later losses are counted too, but the user is not told again.
+    print(*m, "three\n");
+    expect_losses(*m, host, 14, "a line later");
     EXPECT_EQ(host.messages[0].caption, "Printer");
     EXPECT_NE(host.messages[0].text.find(folder + "vantor-printer.txt"), std::string::npos)
         << host.messages[0].text;
@@ -118,5 +137,44 @@
   EXPECT_TRUE(host_b.messages.empty());
 }
 
+TEST(PrinterTest, WaitingBytesAreWrittenWhenTheMachineEnds) {
+  TestHost host_a;
+  TestHost host_b;
+  TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::string path = dir.directory() + "vantor-printer.txt";
+  auto a = printing_machine(host_a, dir.directory());
+  {
+    auto b = printing_machine(host_b, dir.directory());
+    print(*a, "AAA");
+    print(*b, "BBB\nC");  // b waits for a's line to end
+    print(*a, "\n");      // a must be done before b ends
+    EXPECT_EQ(read_file(path), "AAA\n");
+    expect_losses(*b, host_b, 0, "b's bytes wait");
+  }  // b prints nothing more: what waited goes out as it ends
+  EXPECT_EQ(read_file(path), "AAA\nBBB\nC");
+  print(*a, "D\n");
+  EXPECT_EQ(read_file(path), "AAA\nBBB\nCD\n");
+  expect_losses(*a, host_a, 0, "after b ended");
+  EXPECT_TRUE(host_b.messages.empty());
+}
+
+TEST(PrinterTest, MachinesPrintingIntoTwoFoldersDoNotWait) {
+  TestHost host_a;
+  TestHost host_b;
+  TempDir dir_a;
+  TempDir dir_b;
+  ASSERT_TRUE(dir_a.valid());
+  ASSERT_TRUE(dir_b.valid());
+  auto a = printing_machine(host_a, dir_a.directory());
+  auto b = printing_machine(host_b, dir_b.directory());
+  print(*a, "AAA");  // a stays mid-line, in its own file
+  print(*b, "BBB");
+  EXPECT_EQ(read_file(dir_a.directory() + "vantor-printer.txt"), "AAA");
+  EXPECT_EQ(read_file(dir_b.directory() + "vantor-printer.txt"), "BBB");
+  expect_losses(*a, host_a, 0, "a in its own folder");
+  expect_losses(*b, host_b, 0, "b in its own folder");
+}
+
 }  // namespace
 }  // namespace vantor::test
